Rebuilding the histograms of the current volume goes through its slices one after another on the calling thread. For a large volume, above all with a TAG, a background or smoothing, whoever asks waits for one processor to do everything while the others stand idle.

We want the rebuild of a large volume to use the processors that are there, with the same histograms as today. A small volume should not pay for starting threads. Where memory is too short for several threads but enough for one, the rebuild must still succeed.

Today Histograms_Count walks over volume.data in one loop. For each slice it resets a mask when one is needed, lets Background_Leave_Out and the TAG comparison clear pixels in it, and then builds either the smoothed or the plain histogram into that slice's own Slice_Frame. All of this runs on the thread that calls, so the duration grows with the number of slices, and a machine with eight processors is no faster than a machine with one.

This matters because Histograms_Build is a synchronous call. The histogram desk calls it and looks at its result straight away, so it is probably the user interface that stands still in the meantime. The smoothed and masked cases cost most, since they add a pass over 3 x 3 pixels or one or two passes over the mask before any counting begins.

The slices are almost independent already. Each iteration reads the session and the Counted_Pixels and writes only the histogram of one frame. What ties the iterations together is the scratch space: mask, room and smooth are declared before the loop and reused from slice to slice. That reuse saves allocations and is worth keeping, but two threads must not share those three vectors. The first step is therefore to gather them in one Counting_Room and to give every thread a room of its own.

The program already has Slices_Count, which counts the frames of all volumes on as many threads as there are processors. I cannot simply hand this work to it, because Slices_To_Count carries only frames and the lowest and highest level. It has no place for a TAG, a background or smoothing. It does tell me that building slice histograms on several threads at once is an accepted use of Slice_Histogram_Build. For Background_Leave_Out and for reading the labels through the const session the same is probably true, but it still has to be checked that neither keeps static or lazily filled state.

I move the work for one slice into Chosen_Histogram_Build, which gets its mask from Chosen_Pixels. The order inside stays as it is: the mask starts as all ones, the background step comes next, and the TAG step keeps a pixel only if it is still in and its label equals the TAG. Without a TAG, and without a background that applies to a grey image, Chosen_Pixels returns null, which means that all pixels count, just as chosen is null today. Colour images still ignore background and smoothing.

To distribute the slices I prefer a shared counter to fixed ranges. With ranges, a thread that the system interrupts holds up the whole result although others have run out of work. With the counter in Slice_Queue, each thread takes the next slice when it is ready. The order in which slices finish then varies, but no histogram depends on another slice, so the outcome does not. The calling thread works too, which means that only one thread fewer than the total has to be started.

Threads are not free, so Counting_Threads asks for 1048576 pixels for each of them. Take a volume of 512 x 512 pixels and 200 slices on eight processors. Its 52428800 pixels would justify 50 threads, and the limit by processors makes that 8. The present loop handles all 200 slices on one thread, while the new code lets eight threads take them in turn. The histogram of slice 0 is the same either way, because it is built by the same calls with the same arguments.

Now take a volume of 4 x 4 pixels and 3 slices. It has 48 pixels, the division gives 0, and the lower limit makes it 1 thread. Histograms_Count then runs a plain loop with one Counting_Room, which is what happens today. The step to two threads comes at 2097152 pixels, for example eight slices of 512 x 512; seven such slices still stay on the calling thread. A volume without levels yields 0 pixels and stays there as well.

Memory is the part that needs the most care. For 512 x 512 pixels a mask takes 256 KiB, and each of the two rooms of 32-bit values takes up to 1 MiB. Eight threads may therefore want about 18 MiB where one wants a little over 2 MiB. If std::bad_alloc in any thread made the whole rebuild fail, a volume that can be counted today could lose its histograms merely because more threads were used.

So a thread whose slice throws leaves that slice marked as not counted, gives its room back and ends, while the others go on. After all threads have ended, the caller counts whatever is left with a single room. Once the queue and its marks are made, only when that also fails does std::bad_alloc reach Histograms_Build, whose handler then frees the histograms of every frame as it does now. On the path with one thread nothing is tried twice, so an exception leaves the loop at once, as it does at present.

The same scheme settles where exceptions go. One that escapes from the function of a thread terminates the program, so Work has to catch everything. Since the caller repeats the slices that failed, an error that persists arises again on the caller's own thread, with its real type. I therefore need no std::exception_ptr and no rule about which of several errors wins.

Starting a thread can fail too, with std::system_error or std::bad_alloc. Neither is a reason to give up, because the queue works with any number of threads, including the caller alone. I reserve the vector first, so that adding a thread never has to move those already running. I use std::jthread because its destructor joins, and the queue is declared before the helpers, so it outlives them on every way out. The join also makes the marks of the helpers safe for the caller to read.

The handler in Histograms_Build frees histograms, which would be a race if a helper were still building one. That cannot happen, since the helpers are joined before Slices_Share returns or throws. I say so in the comment at the handler, because someone reading only that function would have reason to ask.

A test should build a volume above the two-thread limit whose slices differ in levels and labels, and compare every histogram with one built slice by slice from the same mask. It should do so for all pixels, for a TAG, for a background and for smoothing. Differing slices are important, because a mask or room shared by mistake would show up only there. A second test could make an allocation fail once in a helper and expect true with complete histograms. A machine with one processor never takes the shared path, so such tests say little there.

@@ -5,14 +5,18 @@
  * the files, and only then publishes the root and window pointers; Clear withdraws those variables
  * before anything is freed. Histograms move through Counting_State: Counting_Begin hands out
  * slices to count, Counts_Take swaps the results in, Counts_Fail marks the missing ones, and
- * Histograms_Build recounts the current volume in place. The places map leads any frame back to
- * its volume and slice.
+ * Histograms_Build recounts the current volume in place, on several threads when it is large; it
+ * returns only when all of them have ended. The places map leads any frame back to its volume and
+ * slice.
  */
 #include "workbench/volume_objects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "workbench/model/background.h"
@@ -22,6 +26,9 @@
 namespace workbench {
 
 namespace {
+
+/** Pixels for which one more thread is worth its start and its room: four slices of 512 x 512. */
+constexpr std::size_t PIXELS_PER_THREAD = std::size_t{1} << 20;
 
 void Icon_Set(Quorel_2D& object, const char* file) {
     // snprintf cuts the name to the icon buffer and always ends it with a terminator.
@@ -59,18 +66,145 @@
     return frame.Flag_Get_Bit(FLAG_SELECTED, FLAG_GROUP_SELECTION, FLAG_MASK_SELECTION) != 0;
 }
 
-/** Gives the frame the histogram of its 3 x 3 means. @param smooth room for them */
+/** What a thread needs to count slices: its own, and kept from slice to slice so that the space is reused. */
+struct Counting_Room {
+    std::vector<unsigned char> mask;
+    Level_Room levels;
+    Level_Room smooth;  ///< the 3 x 3 means
+};
+
+/** What is to be counted of which slices. Threads share it: they only read the session, and each slice has a frame of
+ *  its own. */
+struct Counting_Job {
+    const Slice_Frames& frames;
+    const Session& session;
+    const Counted_Pixels& counted;
+};
+
+/** Marks the pixels of a slice that count. @param mask room for a byte per pixel @return the marks; null: all count */
+const unsigned char* Chosen_Pixels(const Counting_Job& job, int slice, std::vector<unsigned char>& mask) {
+    const volumes::Volume& image = job.session.Image();
+    const Counted_Pixels& counted = job.counted;
+    // A mask is needed for a TAG, or for a background on grey images; otherwise every pixel
+    // counts.
+    const bool is_masked = counted.tag >= 0 || (counted.background && !image.color);
+    if (!is_masked) {
+        return nullptr;
+    }
+    // The mask is reset to all ones for each slice, so nothing from the slice that the thread
+    // counted before carries over.
+    mask.assign(job.session.Levels(slice).size(), 1);
+    if (counted.background && !image.color) {
+        Background_Leave_Out(job.session.Levels(slice), image.nx, image.ny, image.slope, image.intercept,
+                             *counted.background, mask);
+    }
+    if (counted.tag >= 0) {
+        // The TAG step runs after the background step, so a pixel stays only if it is still in
+        // and its label equals the TAG.
+        std::ranges::transform(mask, job.session.Labels().Slice(slice), mask.begin(),
+                               [&](unsigned char is_in, std::uint8_t tag) {
+                                   return static_cast<unsigned char>(is_in != 0 && tag == counted.tag ? 1 : 0);
+                               });
+    }
+    return mask.data();
+}
+
+/** Gives the frame the histogram of its 3 x 3 means. */
 void Smooth_Histogram_Build(Slice_Frame& frame, const volumes::Volume& image, const unsigned char* mask,
-                            Level_Room& room, Level_Room& smooth) {
+                            Counting_Room& room) {
     const std::size_t plane = std::size_t{frame.width} * frame.height;
     // The smoothed values count in steps of a level, so the grid's range is multiplied by steps
     // and the slope divided by it, which keeps each bin at the same grey value.
     const std::int32_t steps = Smoothing_Steps(image.level_min, image.level_max);
     const float slope = frame.slope / static_cast<float>(steps);
-    smooth.resize(plane);
-    Slice_Smooth({Slice_Levels(frame, room), plane}, frame.width, frame.height, steps, smooth);
-    Frame_Histogram_Of(frame, smooth.data(), slope,
+    room.smooth.resize(plane);
+    Slice_Smooth({Slice_Levels(frame, room.levels), plane}, frame.width, frame.height, steps, room.smooth);
+    Frame_Histogram_Of(frame, room.smooth.data(), slope,
                        Slice_Grid(image.level_min * steps, image.level_max * steps, slope, frame.intercept), mask);
+}
+
+/** Gives one slice the histogram of its pixels that count; for any thread.
+ *  @throw std::bad_alloc the frame has the histogram that it had */
+void Chosen_Histogram_Build(const Counting_Job& job, std::size_t slice, Counting_Room& room) {
+    const volumes::Volume& image = job.session.Image();
+    Slice_Frame& frame = *job.frames[slice];
+    const unsigned char* const chosen = Chosen_Pixels(job, static_cast<int>(slice), room.mask);
+    // Smoothing applies only to grey images, and colour images fall back to the plain histogram.
+    if (job.counted.is_smoothed && !image.color) {
+        Smooth_Histogram_Build(frame, image, chosen, room);
+    } else {
+        Slice_Histogram_Build(frame, image.level_min, image.level_max, chosen, room.levels);
+    }
+}
+
+/** How many threads are to count so many slices with so many pixels in all; the caller's is one of them. */
+std::size_t Counting_Threads(std::size_t slices, std::size_t pixels) {
+    // hardware_concurrency may answer 0 when it does not know.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+    const std::size_t most = std::min(processors, std::max(slices, std::size_t{1}));
+    return std::clamp(pixels / PIXELS_PER_THREAD, std::size_t{1}, most);
+}
+
+/** Hands the slices of a job out to the threads that count them, and keeps which ones are counted. */
+class Slice_Queue {
+  public:
+    explicit Slice_Queue(const Counting_Job& wanted) : job(wanted), is_counted(wanted.frames.size(), 0) {}
+
+    /** Counts one slice after another until all are handed out, or until one throws; for any number of threads at
+     *  once. */
+    void Work() noexcept {
+        try {
+            Counting_Room room;
+            for (std::size_t slice = next++; slice < is_counted.size(); slice = next++) {
+                Chosen_Histogram_Build(job, slice, room);
+                is_counted[slice] = 1;
+            }
+        } catch (...) {
+            // The slice stays uncounted and this thread's room is free again. Rest_Count tries the
+            // slice once more, and what it throws then reaches the caller.
+        }
+    }
+
+    /** Counts what the threads have left, with the room of one thread. Only when no thread is at Work any more.
+     *  @throw std::bad_alloc there is not even memory for that */
+    void Rest_Count() const {
+        Counting_Room room;
+        for (std::size_t slice = 0; slice < is_counted.size(); ++slice) {
+            if (is_counted[slice] == 0) {
+                Chosen_Histogram_Build(job, slice, room);
+            }
+        }
+    }
+
+  private:
+    Counting_Job job;
+    std::atomic<std::size_t> next{0};
+    std::vector<unsigned char> is_counted;  // a byte per slice, written by the thread that took the slice
+};
+
+/** Counts the slices of a job on several threads, the caller's among them; all others have ended on return, also when
+ *  it throws. @param threads 1 at least @throw std::bad_alloc some slices are not counted */
+void Slices_Share(const Counting_Job& job, std::size_t threads) {
+    // Made before the helpers, so that it outlives them.
+    Slice_Queue queue(job);
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            helpers.reserve(threads - 1);
+            while (helpers.size() + 1 < threads) {
+                helpers.emplace_back([&queue] { queue.Work(); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run, and this one, do all the work.
+        } catch (const std::bad_alloc&) {
+            // The same without memory for another thread.
+        }
+        queue.Work();
+        // The helpers are joined here, by their destructors.
+    }
+    // Several rooms take more memory than one. What failed for that reason may succeed now that
+    // the rooms of all threads are free.
+    queue.Rest_Count();
 }
 
 }  // namespace
@@ -366,6 +500,7 @@
         return true;
     } catch (const std::bad_alloc&) {
         // A part of the histograms, or the former ones of other pixels, would be a wrong histogram of the whole.
+        // All helping threads have ended before the exception comes here, so nobody else touches the frames.
         for (const auto& frame : volume.data) {
             Frame_Histogram_Free(frame.get());
         }
@@ -375,41 +510,18 @@
 }
 
 void Volume_Objects::Histograms_Count(Shown_Volume& volume, const Session& session, const Counted_Pixels& counted) {
-    const volumes::Volume& image = session.Image();
-    // A mask is needed for a TAG, or for a background on grey images; otherwise every pixel
-    // counts.
-    const bool is_masked = counted.tag >= 0 || (counted.background && !image.color);
-    std::vector<unsigned char> mask;
-    Level_Room room;
-    Level_Room smooth;
+    const Counting_Job job{volume.data, session, counted};
+    // All slices have the size of the first one.
+    const std::size_t pixels = session.Levels(0).size() * volume.data.size();
+    const std::size_t threads = Counting_Threads(volume.data.size(), pixels);
+    if (threads > 1) {
+        Slices_Share(job, threads);
+        return;
+    }
+    // A small volume is counted here, sooner than other threads would have started.
+    Counting_Room room;
     for (std::size_t slice = 0; slice < volume.data.size(); ++slice) {
-        const int at = static_cast<int>(slice);
-        if (is_masked) {
-            // The mask is reset to all ones for each slice, so nothing from the slice before
-            // carries over.
-            mask.assign(session.Levels(at).size(), 1);
-        }
-        if (counted.background && !image.color) {
-            Background_Leave_Out(session.Levels(at), image.nx, image.ny, image.slope, image.intercept,
-                                 *counted.background, mask);
-        }
-        if (counted.tag >= 0) {
-            // The TAG step runs after the background step, so a pixel stays only if it is still in
-            // and its label equals the TAG.
-            std::ranges::transform(mask, session.Labels().Slice(at), mask.begin(),
-                                   [&](unsigned char is_in, std::uint8_t tag) {
-                                       return static_cast<unsigned char>(is_in != 0 && tag == counted.tag ? 1 : 0);
-                                   });
-        }
-        Slice_Frame& frame = *volume.data[slice];
-        const unsigned char* const chosen = is_masked ? mask.data() : nullptr;
-        // Smoothing applies only to grey images, and colour images fall back to the plain
-        // histogram; room and smooth are kept across slices so their space can be reused.
-        if (counted.is_smoothed && !image.color) {
-            Smooth_Histogram_Build(frame, image, chosen, room, smooth);
-        } else {
-            Slice_Histogram_Build(frame, image.level_min, image.level_max, chosen, room);
-        }
+        Chosen_Histogram_Build(job, slice, room);
     }
 }
 
